In EditedFilesKeepTheirProtectionWithEitherPassword, the 128-bit and 256-bit cases work on files with the same names, so the later case runs on top of what the earlier one left. A save that reports success but writes nothing could then be judged by an old file. Each case should have its own files, and a test save should fail visibly if it does not produce a new file.

The loop in EditedFilesKeepTheirProtectionWithEitherPassword builds tag from args.size() and the password, and tag goes into the input name passed to encrypt. The length of the option string does not identify the case. "40" gives 2 and "128 --use-aes=y" gives 15, but "128" and "256" both give 3. With the user password, the RC4 128-bit case and the 256-bit case therefore both use "in-3u.pdf", and with the owner password both use "in-3o.pdf". The files saved further down in the loop body probably take their names from tag as well, so they would collide in the same way.

This matters because Harness::save only calls ok, and ok only looks at the answer of the command. If save_pdf_and_wait answered with success and wrote nothing, the 256-bit case would go on to read the file left by the 128-bit case. A comparison of the protection would probably notice the different key length. A check that only asks whether the page is turned and readable, or whether a file has become plain, could pass on the leftover file, because both cases should end in the same state there.

I give each case an explicit name beside its qpdf arguments and build tag from that name and the password. The two colliding cases then become "rc4-128-u" and "aes-256-u", so the inputs are "in-rc4-128-u.pdf" and "in-aes-256-u.pdf". Putting args itself into the tag would also be unique, but it would bring a space and an equals sign from "128 --use-aes=y" into file names. A loop index would be unique too, but a file name in a failure message would not say which case it belongs to. The arguments, their order and the SCOPED_TRACE text stay as they are.

Distinct names fix today's collision, but a case added later could repeat a name without anyone noticing. So Harness::save also states what it relies on: the path must not exist before the command runs, and it must exist afterwards. The first check reports a reused name at the save where it happens, and the second reports a save that succeeds in words only. I use EXPECT rather than ASSERT, as ok does, so the rest of the case still runs and shows what else is wrong.

The precondition makes save unsuitable for writing over an existing file. A test that wants to overwrite the document's own file has to send save_pdf_and_wait through ok, and I still have to check that no present caller of save passes a path that already exists. The test needs no separate case for the names, since the check in save covers every pass of the loop. The case table can be a plain local array, so no new include is needed.

@@ -53,7 +53,13 @@
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
     return a.text;
   }
-  void save(const fs::path& path) { ok("save_pdf_and_wait", R"({"path":")" + path.string() + R"("})"); }
+  // Saves to a file that must not exist yet: with one left by an earlier save, the checks that
+  // follow could pass on the old file although this save wrote nothing.
+  void save(const fs::path& path) {
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " is there before the save";
+    ok("save_pdf_and_wait", R"({"path":")" + path.string() + R"("})");
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing after the save";
+  }
 };
 
 // One page in Helvetica, a standard PDF font that needs no embedded file. The drawn phrase is the
@@ -103,10 +109,21 @@
 };
 
 TEST_F(EncryptedSave, EditedFilesKeepTheirProtectionWithEitherPassword) {
-  for (const std::string args : {"40", "128", "128 --use-aes=y", "256"}) {
+  // The name goes into the names of the files a case makes, so no two cases may share one.
+  struct Protection {
+    std::string name;
+    std::string args;
+  };
+  const Protection protections[] = {
+      {"rc4-40", "40"},
+      {"rc4-128", "128"},
+      {"aes-128", "128 --use-aes=y"},
+      {"aes-256", "256"},
+  };
+  for (const auto& [name, args] : protections) {
     for (const std::string password : {"u", "o"}) {
       SCOPED_TRACE(args + " opened with " + password);
-      const std::string tag = std::to_string(args.size()) + password;
+      const std::string tag = name + "-" + password;
       const fs::path in = encrypt("in-" + tag + ".pdf", args);
       Harness h;
       const std::string info =
